The cross-fade drawing code states some of its rules twice. The rounding of an opacity to a byte step is written out for the start picture and again for the target. The handling of a null picture is spread over four conditional expressions, and the texture allocation call appears in two branches that differ only in the data passed. A correction to one copy can easily miss the other, and the fade would then treat its two pictures differently. State each of these rules once, with the same frames drawn and the same pixels uploaded as today.

In render, the opacities a and b come from the same expression: clamp to the range 0 to 1, multiply by 255, round with std::lround and divide by 255.0f. They differ only in the input, which is 1.0 - p for the start and p for the target. The comment above them says that the raster path has its opacities as bytes too, so this rounding is a rule shared with other drawing code. A rule like that should not exist in two copies that can drift apart.

Null pictures have the same weakness. Whether start is null is asked once when startOpacity is set and again when its texture is uploaded, and the same two questions are repeated for target. The values a and b are also not the final opacities, because the uniform calls may still replace them with 0.0f. A reader has to combine two places to learn what the shader receives.

I want two small functions in the anonymous namespace. opacityOf takes a picture and its share of the fade, and returns either 0.0f for a null picture or the rounded share. uploadable returns the picture itself, or the 1×1 premultiplied placeholder when the picture is null. Free functions are enough, because neither rule needs any state of TCrossFadeGl, and the class declaration can stay as it is. One function returning both results would be possible, but the opacity goes to a uniform and the image goes to upload, so two plain functions read better at the call sites.

With p = 0.25 and two valid pictures, the present lines give a = 191/255 from lround(191.25) and b = 64/255 from lround(63.75). opacityOf(start, 1.0 - p) and opacityOf(target, p) evaluate the same expression and give the same two values. If start is null at that p, the present code computes 191/255 and then discards it in favour of 0.0f, whereas opacityOf returns 0.0f straight away. A p of 1.2 still gives 0 for the start and 1 for the target, because the clamp stays inside the function.

In upload, both branches call glTexImage2D with the same target, size, format and type. Only the last argument differs: constBits() when the rows have no padding, and nullptr when they do. I can name the condition packed, make the call once and choose that argument from it. The loop over glTexSubImage2D then runs only when the image is not packed. Always uploading row by row would be shorter still, but it would give up the single call for the packed case, so I keep both ways of filling the texture.

For an image 3 pixels wide with 12 bytes per line, the comparison with width() * 4 holds, and the pixels go up with the allocation both before and after. With 16 bytes per line, the texture is allocated empty and each scan line follows separately, again both before and after. The order of GL calls is the same in both cases.

One detail to check is the return type of uploadable. The present conditional expression mixes a temporary QImage with a const reference, so it already yields a QImage by value. Returning by value therefore adds no new kind of copy, and a QImage copy normally shares its pixels and keeps its cacheKey, which matters because upload records that key. The placeholder is still constructed anew on each call, as it is now, and its contents do not matter because its opacity is 0.

The signature of render does not change, so TCrossFadeGlView and the frame path test, which calls gl.render(from, to, p), need no adjustment. Tests should pin down a frame at p = 0.25, where the two roundings go in opposite directions, and frames with a null start and with a null target. A picture built over a buffer with padded lines should also give the same frame as a tightly packed copy of it.

@@ -41,6 +41,23 @@
     gl_FragColor = vec4(t.rgb + s.rgb * (1.0 - t.a), 1.0);
 }
 )";
+
+// The opacity of a picture for its share of the fade, which is 1 - p for the start and p for the
+// target. It is rounded to a byte, as the raster path has it: a share of 0.25 gives
+// lround(63.75)/255 = 64/255, and 0.75 gives lround(191.25)/255 = 191/255. A null picture gets 0.
+float opacityOf(const QImage& picture, double share)
+{
+    if (picture.isNull()) return 0.0f;
+    return float(std::lround(std::clamp(share, 0.0, 1.0) * 255)) / 255.0f;
+}
+
+// The image to upload for a picture. A null picture still needs a texture to sample, so a 1×1
+// placeholder is uploaded in its place.
+QImage uploadable(const QImage& picture)
+{
+    if (!picture.isNull()) return picture;
+    return QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+}
 
 } // namespace
 
@@ -93,14 +110,12 @@
                               ? picture
                               : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Rows without padding go up in one call. Otherwise the storage is allocated empty and filled
-    // one scan line at a time.
-    if (pixels.bytesPerLine() == pixels.width() * 4) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels.constBits());
-    } else { // lines with padding: one at a time
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+    // Rows without padding go up with the allocation. Otherwise the storage is allocated empty and
+    // filled one scan line at a time.
+    const bool packed = pixels.bytesPerLine() == pixels.width() * 4;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, packed ? pixels.constBits() : nullptr);
+    if (!packed) {
         for (int y = 0; y < pixels.height(); ++y)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, pixels.width(), 1, GL_RGBA, GL_UNSIGNED_BYTE,
                             pixels.constScanLine(y));
@@ -121,26 +136,18 @@
     // from the picture the last one went to, so only the new target is uploaded.
     if (m_textures[1].key == start.cacheKey() && !start.isNull())
         std::swap(m_textures[0], m_textures[1]);
-    // Opacities as bytes, as the raster path has them.
-    const float a = float(std::lround(std::clamp(1.0 - p, 0.0, 1.0) * 255)) / 255.0f;
-    // Example: p = 0.25 gives a = lround(191.25)/255 = 191/255 and b = lround(63.75)/255 = 64/255.
-    const float b = float(std::lround(std::clamp(p, 0.0, 1.0) * 255)) / 255.0f;
     // The shader puts the target over the start in premultiplied terms (t.rgb + s.rgb·(1 − t.a))
     // and writes alpha 1 itself, so no GL blending is needed.
     glDisable(GL_BLEND);
     m_program->bind();
     m_program->setUniformValue("startPicture", 0);
     m_program->setUniformValue("targetPicture", 1);
-    // A null picture gets opacity 0. It still needs a texture to sample, so a 1×1 placeholder is
-    // uploaded in its place.
-    m_program->setUniformValue("startOpacity", start.isNull() ? 0.0f : a);
-    m_program->setUniformValue("targetOpacity", target.isNull() ? 0.0f : b);
+    m_program->setUniformValue("startOpacity", opacityOf(start, 1.0 - p));
+    m_program->setUniformValue("targetOpacity", opacityOf(target, p));
     glActiveTexture(GL_TEXTURE0);
-    upload(m_textures[0],
-           start.isNull() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied) : start);
+    upload(m_textures[0], uploadable(start));
     glActiveTexture(GL_TEXTURE1);
-    upload(m_textures[1],
-           target.isNull() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied) : target);
+    upload(m_textures[1], uploadable(target));
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     m_program->enableAttributeArray(0);
     // Each vertex is two floats, starting at offset 0 of m_buffer.
